The local-key page tests leave gaps where a regression could pass. Texts and lamps are read only once polling is over, so nothing checks that the page follows a key while it polls. Starting again after a polling stop, a failed start or a page switch is not tried, and neither is a silent instrument. Two checks are weaker than their comments: "showing sends nothing" runs after the records are cleared, and returning to the page compares only texts, not lamps. Please cover these cases, plus key bytes with unrelated bits set, keeping the existing checks.

The tests of this page already cover its basic contract: key bytes turn into texts and lamps, command 0 guards the start, and polling ends on a stop, a page switch or `terminalDll`. What they mostly skip is the time during polling and the time after a run. This is a page an operator watches while pressing keys, so those are the moments that matter most.

In `EachKeyFollowsItsBit` the script is set once per case, two polls are awaited, `Stop()` is pressed, and only then are `States()` and `Lamps()` compared. A page that stored every answer and displayed the last one only at the stop would satisfy that. I want a test that changes the keys during one run and expects both texts and lamps to change while the start button is still disabled.

For example, take a run whose bytes begin as 0x16, 0, 0x01, which means all four keys released. If byte 0 becomes 0x14, the table already says that only "+Z" is pressed, so the page should show 按下 followed by three 未按下. The present tests compare this result only after a stop, or after the page has been left. The new test waits for it during polling, then returns to 0x16 and expects four released keys again, so a key that stays stuck as pressed is caught too.

The new script has to be set safely, because the poll may come from a worker at the same moment. `ModelHost::Between` exists for this: no command runs while its callback changes the model, so each poll sees either the old keys or the new ones. Calling `ScriptKeyBytes` on `host.State()` during a run, as the tests do before a run, would risk a data race.

I wait for the displayed result and not for a number of polls. A poll is probably counted when the command is sent, which is slightly before its answer reaches the page, so a count could be satisfied too early. `ui::WaitServing` runs until both `States()` and `Lamps()` equal the expected values, with a 10 s limit, and ordinary comparisons follow it. If the page never catches up, the failure message therefore shows the actual texts and lamps.

The key table deserves a few more rows. The present rows establish that bit 0x02 of byte 0 belongs to "+Z" and bit 0x01 of byte 2 to "-S". With 0x16 in byte 0 the first three keys are released, and with 0x14 the two middle keys stay released, so those two depend on 0x04 and 0x10. The rows do not say which of them has which bit. I will not guess that, so the new row 0x02, 0x00, 0x01 clears both bits and expects the two middle keys pressed and the outer two released.

The other two rows set bits that belong to no key. 0xE9 is the complement of 0x16, so 0xE9, 0xFF, 0xFE must still read as four pressed keys, while 0xFF in the first three bytes must read as four released ones. A page that compared whole bytes with 0x16 or 0x01 would pass the present all-released rows and fail the 0xFF row. These results follow from each key having a single bit, which the existing rows already support.

The check commented "showing sends nothing" has a flaw of its own. The fixture's `Show` clears the host's records after the show unless its last argument asks to keep them, and `ShowKeyTest` does not pass that argument. `host.Commands()` is therefore empty whatever the show sent. Passing `true` makes the check mean what its comment says. The page-switch test already finds no commands when the page is shown a second time, so I expect the first show to be silent too, though that is an inference.

Keeping those records also tightens the tests that inspect commands later. In the failed-start test, `host.Commands()` must equal a vector holding just 0, which now also rules out anything sent by the show. In the key table, checking only that `front()` is 0 would miss a stray command between polls. I replace it with a check that the sequence is command 0 followed by 244 and nothing else, and the original condition is part of it. This check reads one copy of the records, so polls arriving meanwhile cannot upset it.

The failed start is tested today only with a refusal, `kBusy`. An instrument that does not answer at all is the more ordinary fault, such as a loose cable, and `SetSilent` provides it. The host treats silence as a failed command, so the page should show the same box, send only command 0 and leave the start button enabled. The test then lets the instrument answer again and starts once more, since a half-finished start could leave state behind that only a second attempt reveals.

Repeated runs need the same attention. After a stop during polling, the start button is enabled in the table test, but that test unloads the library before the next case, so no second run happens in the same page. Three runs in a row with the library kept loaded cover this. Each must disable the button, send command 0 before its polls, enable the button at the stop and then go quiet. Clearing the records at the top of each round keeps the command check specific to that round.

The page-switch test has two loose ends. Its comment says that the lamps and texts are as they were, but only `States()` is compared. With bytes 0x14, 0, 0x01 the expected lamps are the same four values as the texts, so I compare `Lamps()` as well. It also stops at an enabled start button, which does not prove that the button still works, so a new start follows and must poll again. The stop during polling gets the same lamp comparison for its last answer.

Several tests contain the same three steps: remember the poll count, serve for 50 ms, compare the count. The new cases need those steps too, so I move them into one helper on the fixture class and use it throughout. The interval and the comparison stay as they are, and the refused start keeps its explicit expectation of zero polls.

I leave out a poll that fails in the middle of a run, because nothing in these tests says whether the page should stop, report it or continue, and a guess would pin down behaviour nobody has specified. The remaining assumption is that the page displays each answer as it arrives. The stop test's comment that the last answer "still reaches the page" supports this, and the test of changing keys now states it directly.

@@ -1,7 +1,9 @@
 // Page 6.3 of Ostrel.so, the four local keys, against the simulated Ostrel
 // instrument: each key's text and lamp by its bit, the start once command 0
-// is answered, a page switch ending the polls before the other page's first
-// command, and the stop's wait serving the window.
+// is answered, the page following the keys while it polls, a new start after
+// a stop, a failed start or a page switch, a page switch ending the polls
+// before the other page's first command, and the stop's wait serving the
+// window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +45,8 @@
 class OstrelKeyTest : public OstrelFixture<> {
 protected:
     std::size_t Polls() const { return Count(244); }
-    void ShowKeyTest() { ASSERT_TRUE(Show(6, 3, kKeyPage)); }
+    // The show's own commands stay in the records: there should be none.
+    void ShowKeyTest() { ASSERT_TRUE(Show(6, 3, kKeyPage, true)); }
     // Started and served until `n` more polls have been answered.
     bool StartAndWait(std::size_t n) {
         const std::size_t before = Polls();
@@ -53,6 +56,29 @@
         return ok;
     }
     void Stop() { ASSERT_TRUE(Press(kKeyPage, kStop)); }
+    // The records hold one run: the start's check, then polls alone.
+    void ExpectCheckThenPolls() const {
+        const std::vector<int> commands = host.Commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front(), 0);
+        EXPECT_TRUE(std::all_of(commands.begin() + 1, commands.end(), [](int c) { return c == 244; }))
+            << ::testing::PrintToString(commands);
+    }
+    void ExpectNoMorePolls() const {
+        const std::size_t polls = Polls();
+        ui::WaitServing([] { return false; }, 50ms);
+        EXPECT_EQ(Polls(), polls);
+    }
+    // The keys change between two polls; the texts and lamps come to `want`
+    // while the polls go on.
+    void ExpectFollows(const KeyBytes& keys, const std::vector<std::string>& want) {
+        host.Between([&](tvx::sim::DeviceModel& model) {
+            tvx::sim::pressure::ScriptKeyBytes(model.state, {keys});
+        });
+        ui::WaitServing([&] { return States() == want && Lamps() == want; }, 10s);
+        EXPECT_EQ(States(), want);
+        EXPECT_EQ(Lamps(), want);
+    }
     static std::vector<std::string> States() {
         std::vector<std::string> out;
         for (int id : kStates) out.push_back(Shown(kKeyPage, id));
@@ -77,6 +103,9 @@
         {{0x16, 0xFF, 0x01, 0, 0}, {R, R, R, R}},
         {{0x14, 0x00, 0x01, 0, 0}, {P, R, R, R}},
         {{0x16, 0x00, 0xFE, 0, 0}, {R, R, R, P}},
+        {{0x02, 0x00, 0x01, 0, 0}, {R, P, P, R}},
+        {{0xE9, 0xFF, 0xFE, 0, 0}, {P, P, P, P}},   // only bits of no key set
+        {{0xFF, 0xFF, 0xFF, 0, 0}, {R, R, R, R}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -84,7 +113,7 @@
         ShowKeyTest();
         EXPECT_TRUE(host.Commands().empty());   // showing sends nothing
         ASSERT_TRUE(StartAndWait(2));
-        EXPECT_EQ(host.Commands().front(), 0);   // the start's check
+        ExpectCheckThenPolls();
         EXPECT_FALSE(Enabled(kKeyPage, kStart));
         Stop();
         ui::ServePosted();
@@ -106,8 +135,59 @@
     EXPECT_EQ(shown[0].caption, "错误");
     EXPECT_EQ(host.Commands(), (std::vector<int>{0}));
     EXPECT_TRUE(Enabled(kKeyPage, kStart));
-    ui::WaitServing([] { return false; }, 50ms);
+    ExpectNoMorePolls();
     EXPECT_EQ(Polls(), 0u);
+}
+
+TEST_F(OstrelKeyTest, ASilentInstrumentFailsTheStartAndTheNextStartPolls) {
+    tvx::sim::pressure::ScriptKeyBytes(host.State(), {{0x14, 0, 0x01, 0, 0}});
+    ShowKeyTest();
+    host.SetSilent({0});
+    ui::test::ExpectMessageBox(ui::kIdOk, "启动按键检测失败");
+    ASSERT_TRUE(Press(kKeyPage, kStart));
+    EXPECT_EQ(ui::test::MessageBoxes().size(), 1u);
+    EXPECT_EQ(host.Commands(), (std::vector<int>{0}));
+    EXPECT_TRUE(Enabled(kKeyPage, kStart));
+    ExpectNoMorePolls();
+
+    // The instrument answers again.
+    host.SetSilent({});
+    host.ClearRecords();
+    ASSERT_TRUE(StartAndWait(2));
+    EXPECT_EQ(ui::test::MessageBoxes().size(), 1u);
+    EXPECT_FALSE(Enabled(kKeyPage, kStart));
+    ExpectCheckThenPolls();
+    Stop();
+    EXPECT_EQ(States(), (std::vector<std::string>{P, R, R, R}));
+}
+
+TEST_F(OstrelKeyTest, ThePageFollowsTheKeysWhileItPolls) {
+    tvx::sim::pressure::ScriptKeyBytes(host.State(), {{0x16, 0, 0x01, 0, 0}});
+    ShowKeyTest();
+    ASSERT_TRUE(StartAndWait(1));
+    ExpectFollows({0x14, 0, 0x01, 0, 0}, {P, R, R, R});
+    ExpectFollows({0x16, 0, 0x01, 0, 0}, {R, R, R, R});
+    ExpectFollows({0x16, 0, 0x00, 0, 0}, {R, R, R, P});
+    ExpectFollows({0x00, 0, 0x00, 0, 0}, {P, P, P, P});
+    ExpectFollows({0x16, 0, 0x01, 0, 0}, {R, R, R, R});
+    EXPECT_FALSE(Enabled(kKeyPage, kStart));
+    ExpectCheckThenPolls();   // one run throughout
+    Stop();
+    ExpectNoMorePolls();
+}
+
+TEST_F(OstrelKeyTest, EachStartAfterAStopChecksAndPollsAgain) {
+    ShowKeyTest();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        host.ClearRecords();
+        ASSERT_TRUE(StartAndWait(2));
+        EXPECT_FALSE(Enabled(kKeyPage, kStart));
+        ExpectCheckThenPolls();
+        Stop();
+        EXPECT_TRUE(Enabled(kKeyPage, kStart));
+        ExpectNoMorePolls();
+    }
 }
 
 TEST_F(OstrelKeyTest, AnotherPageEndsThePollsBeforeItsFirstCommandAndComingBackShowsItIdle) {
@@ -119,9 +199,7 @@
     const auto first = std::find_if(commands.begin() + 1, commands.end(), [](int c) { return c != 244; });
     ASSERT_NE(first, commands.end());
     EXPECT_EQ(std::count(first, commands.end(), 244), 0);
-    const std::size_t polls = Polls();
-    ui::WaitServing([] { return false; }, 50ms);
-    EXPECT_EQ(Polls(), polls);
+    ExpectNoMorePolls();
     EXPECT_FALSE(Page(kKeyPage).IsVisible());
 
     // Back on the page: idle, the lamps and texts as they were.
@@ -130,15 +208,20 @@
     EXPECT_TRUE(host.Commands().empty());
     EXPECT_TRUE(Enabled(kKeyPage, kStart));
     EXPECT_EQ(States(), (std::vector<std::string>{P, R, R, R}));
+    EXPECT_EQ(Lamps(), (std::vector<std::string>{P, R, R, R}));
+
+    // A new start polls again.
+    ASSERT_TRUE(StartAndWait(1));
+    EXPECT_FALSE(Enabled(kKeyPage, kStart));
+    ExpectCheckThenPolls();
+    Stop();
 }
 
 TEST_F(OstrelKeyTest, TerminalDllEndsThePolls) {
     ShowKeyTest();
     ASSERT_TRUE(StartAndWait(2));
     library->terminalDll();
-    const std::size_t polls = Polls();
-    ui::WaitServing([] { return false; }, 50ms);
-    EXPECT_EQ(Polls(), polls);
+    ExpectNoMorePolls();
     EXPECT_FALSE(ui::IsWaitCursorShown());
     EXPECT_TRUE(library.Unload());
 }
@@ -164,9 +247,8 @@
     EXPECT_TRUE(servedWaiting);
     EXPECT_FALSE(ui::IsWaitCursorShown());
     EXPECT_EQ(States(), (std::vector<std::string>{R, R, R, P}));
-    const std::size_t polls = Polls();
-    ui::WaitServing([] { return false; }, 50ms);
-    EXPECT_EQ(Polls(), polls);
+    EXPECT_EQ(Lamps(), (std::vector<std::string>{R, R, R, P}));
+    ExpectNoMorePolls();
 }
 
 }  // namespace
